The emptiness-check builder's parse test keeps accepted and refused texts in one table. Refused rows carry two null fields, accepted rows carry an error offset of 0 that no check reads, and the loop branches on a null row name to decide what to check. The call that wraps the parse result in a smart pointer is also written out again in the test that makes checks. Accepted and refused texts should be tested separately, with rows holding just what is checked and the parse call written once. Every text and expectation must stay.

The parse test runs sixteen texts through one loop, but it really tests two things. Seven texts must give a builder with a given row name and given options. The other nine must give null and an error at a given offset. Both groups share the struct `parse_case`, whose four fields cover the two outcomes together, so no row needs all four.

The cost shows in the rows. The entry for "Cou99" ends in 0, and so does the entry for "cou99", but the two zeros mean different things. In the first, nothing reads the 0, because the success branch compares the error with null. In the second, the 0 is the expected offset of the fault. A reader has to go to the loop to learn which meaning applies.

The comments in the struct suffer from the same mixing. The one above `options` says that it holds the options listed, or the error's offset in the text, yet the offset is in the next field, `error`. The comment above `row` has to explain that null stands for a failed parse. Once each struct describes a single outcome, the comments can simply say what the field holds.

The loop then tests `c.row` to choose between two blocks of checks. That makes a data field double as a switch. If someone adds an accepted text and leaves its row name null by mistake, the loop treats it as a text that must be refused, and the options given in that row are silently ignored. With separate tables, the choice of table states the expectation, and the branch has no reason to exist.

There is also a smaller effect on failures. The success branch uses `ASSERT_NE`, which has to be fatal because the following checks dereference the builder. In the shared loop, one accepted text that wrongly gives null ends the whole test, so the refused texts after it are not examined. With a test for each outcome, that failure ends only the run over accepted texts.

So I keep `parse` for the accepted texts and give the refused ones a test called `parse_errors`. The first table holds text, row name and options. The second holds text and offset. I considered keeping one test with two tables and two loops, but a fatal failure in the first loop would still skip the second. I also considered only reordering the rows, but that would leave the unused fields and the branch in place.

The other duplication is the parse call. `emptiness_check_builder::parse` returns a raw pointer that the caller owns and writes its error through a second argument, so each use declares an error pointer and wraps the result in a `std::unique_ptr`. The present code does this in the loop and again in `makes_checks`, and a second parse test would add a third copy. A small helper, `parse_builder`, in the unnamed namespace beside `options_text`, can do the wrapping for all of them.

`registry_check` in the shared fixtures already goes from a text to a check, but it is the wrong tool here. It expects parsing to succeed, and it gives back the check and not the builder. The parse tests need the builder's name and options, and `makes_checks` needs one builder that survives two calls to `make_check`. I therefore keep the new helper local and limited to parsing.

The helper also has to set the starting value of the error pointer. The loop starts it at the text, so a successful parse must overwrite it with null for the null check to pass. That detail is easy to lose when the call is copied, and it has already been lost in `makes_checks`, where `error` is declared without a value. Setting `*error = text` inside the helper keeps the stricter start for the parse tests and gives `makes_checks` a defined value too.

Two inputs show that the checks stay the same. For "SE05(bsh=4K) and more", the present loop finds a non-null `c.row`, then expects a builder, a null error, the name "SE05" and the options text `"bsh" = 4096` with a newline. The row's trailing 0 is never used. Under the new lines the row has just the text, the name and the options, and the same four checks run without a branch.

For "Tau03(a, weights=)", the present row is the text, two nulls and 9. The loop takes the else branch, expects a null builder and compares `error - c.text` with 9, the position just past "a, ". Under the new lines the row is the text and 9, and the same two checks run. The comment that explains the offsets of 6, 9 and 3 moves to the refused table, because those numbers now appear only there.

Some details need care in the move. The rows keep their relative order within each group, and the note that options are read before the name stays directly above "Nope(x=)", since it explains why that offset is 5 and not 0. The empty text must go to the refused table with offset 0, next to the blank text with offset 3. The counts should come out as seven and nine, so that none of the sixteen texts is lost. The comment at the top of the file also gains a few words about the two tests.

One limit stays as it is today. For a refused text with offset 0, a starting value equal to the text cannot tell an error written at the start from one that was never written. The refused texts with offsets 2, 3, 5, 6, 9 and 10 do show that parse writes the pointer on failure. I leave the starting value alone, because this work is about the shape of the tests and every expectation should carry over unchanged.

@@ -2,7 +2,8 @@
  * Checks the table of emptiness-check algorithms and the builder that turns a text such as
  * "SE05(bsh=16)" into checks. The table test pins each row's name and acceptance-set bounds by
  * index, so a reordered table fails it. parse returns a builder or null, and writes through its
- * second argument either null on success or a pointer to where parsing stopped in the text. The
+ * second argument either null on success or a pointer to where parsing stopped in the text; the
+ * texts it accepts and the texts it refuses have a test each. The
  * last test reuses one builder for two checks on a one-state automaton, then expects no state copy
  * to remain live.
  */
@@ -57,6 +58,16 @@
     option_values::print(os, o);
     return os.str();
   }
+
+  // The builder parse gives for text, or null. Starting *error at the text means a successful
+  // parse must overwrite it with null to pass a check for null.
+  std::unique_ptr<emptiness_check_builder>
+  parse_builder(const char* text, const char** error)
+  {
+    *error = text;
+    return std::unique_ptr<emptiness_check_builder>(
+      emptiness_check_builder::parse(text, error));
+  }
 }
 
 TEST(emptiness_check_builder, parse)
@@ -64,54 +75,61 @@
   struct parse_case
   {
     const char* text;
-    // The row chosen, or null when parse fails.
+    // The row chosen.
     const char* row;
-    // The options listed, or the error's offset in the text.
+    // The options listed.
     const char* options;
-    std::ptrdiff_t error;
   };
-  // Offsets count from the start of the text. "Tau03(weights=, x)" fails at 6, the length of
-  // "Tau03(", and "Tau03(a, weights=)" fails at 9, just past "a, ", so the error points at the
-  // option that lacks a value. " \t " fails at 3, after the blanks.
   std::vector<parse_case> cases{
-    {"Cou99", "Cou99", "", 0},
-    {" \t\nCou99 \n", "Cou99", "", 0},
-    {"cou99", nullptr, nullptr, 0},
-    {"  cou99", nullptr, nullptr, 2},
-    {"GV04 ()", "GV04", "", 0},
-    {"Tau03_opt(condstack", nullptr, nullptr, 10},
-    {"Tau03(weights=, x)", nullptr, nullptr, 6},
-    {"Tau03(a, weights=)", nullptr, nullptr, 9},
-    {"SE05(bsh=4K) and more", "SE05", "\"bsh\" = 4096\n", 0},
-    {"Cou99(shy, !poprem)", "Cou99", "\"poprem\" = 0\n\"shy\" = 1\n", 0},
-    {"", nullptr, nullptr, 0},
-    {" \t ", nullptr, nullptr, 3},
-    {"(shy)", nullptr, nullptr, 0},
-    // The options are read before the name.
-    {"Nope(x=)", nullptr, nullptr, 5},
-    {"Tau03_opt", "Tau03_opt", "", 0},
-    {"Tau03", "Tau03", "", 0},
+    {"Cou99", "Cou99", ""},
+    {" \t\nCou99 \n", "Cou99", ""},
+    {"GV04 ()", "GV04", ""},
+    {"SE05(bsh=4K) and more", "SE05", "\"bsh\" = 4096\n"},
+    {"Cou99(shy, !poprem)", "Cou99", "\"poprem\" = 0\n\"shy\" = 1\n"},
+    {"Tau03_opt", "Tau03_opt", ""},
+    {"Tau03", "Tau03", ""},
   };
   for (const parse_case& c: cases)
     {
-      // Starting error at the text means a successful parse must overwrite it with null to pass
-      // the check below.
-      const char* error = c.text;
-      std::unique_ptr<emptiness_check_builder> b(
-        emptiness_check_builder::parse(c.text, &error));
-      if (c.row)
-        {
-          ASSERT_NE(b, nullptr) << c.text;
-          EXPECT_EQ(error, nullptr) << c.text;
-          EXPECT_EQ(std::string(b->name()), c.row) << c.text;
-          EXPECT_EQ(options_text(b->options()), c.options) << c.text;
-        }
-      else
-        {
-          EXPECT_EQ(b, nullptr) << c.text;
-          // Subtracting the pointers gives the offset in characters.
-          EXPECT_EQ(error - c.text, c.error) << c.text;
-        }
+      const char* error;
+      auto b = parse_builder(c.text, &error);
+      ASSERT_NE(b, nullptr) << c.text;
+      EXPECT_EQ(error, nullptr) << c.text;
+      EXPECT_EQ(std::string(b->name()), c.row) << c.text;
+      EXPECT_EQ(options_text(b->options()), c.options) << c.text;
+    }
+}
+
+TEST(emptiness_check_builder, parse_errors)
+{
+  struct error_case
+  {
+    const char* text;
+    // Where the error points, counted from the start of the text.
+    std::ptrdiff_t offset;
+  };
+  // "Tau03(weights=, x)" fails at 6, the length of "Tau03(", and "Tau03(a, weights=)" fails at 9,
+  // just past "a, ", so the error points at the option that lacks a value. " \t " fails at 3,
+  // after the blanks.
+  std::vector<error_case> cases{
+    {"cou99", 0},
+    {"  cou99", 2},
+    {"Tau03_opt(condstack", 10},
+    {"Tau03(weights=, x)", 6},
+    {"Tau03(a, weights=)", 9},
+    {"", 0},
+    {" \t ", 3},
+    {"(shy)", 0},
+    // The options are read before the name.
+    {"Nope(x=)", 5},
+  };
+  for (const error_case& c: cases)
+    {
+      const char* error;
+      auto b = parse_builder(c.text, &error);
+      EXPECT_EQ(b, nullptr) << c.text;
+      // Subtracting the pointers gives the offset in characters.
+      EXPECT_EQ(error - c.text, c.offset) << c.text;
     }
 }
 
@@ -122,8 +140,7 @@
   test::emptiness_vars v;
   test::graph_automaton g(&v.dict, 0, {{0, 0, v.a, v.mf}}, v.mf, !v.f);
   const char* error;
-  std::unique_ptr<emptiness_check_builder> b(
-    emptiness_check_builder::parse("SE05(bsh=16)", &error));
+  auto b = parse_builder("SE05(bsh=16)", &error);
   ASSERT_NE(b, nullptr);
   // These are the SE05 row's bounds from the table.
   EXPECT_EQ(b->min_acceptance_sets(), 0u);
